When a check on the glass wave fails, the report often gives only bare numbers or no context. A shape mismatch prints something like "0.333 125", a flat line that is not flat does not say which sample is wrong, and a wave that changes when the oscillator is switched off prints as two long arrays. Reword the failure texts so that they name the shape, table frame, outline edge or oscillator state concerned, and the wave sample where there is one. The outline with several columns should also be checked on all four edges, not just the right one. Every existing check must stay as strict as it is.

The checks themselves are sound, but the text they print on failure is poor. In the analog shape test the message is `c.shape << " " << j`, and in the table position test it is `position << " " << j`. Someone reading a build log sees two numbers without units and has to open the test to learn that the first is a parameter value and the second an index into the wave.

Take the triangle at j = 125 as an example. Its formula expects 1.0 - 4.0 * |125/256 - 0.5|, which is 0.953125. If the glass returned something else, the present lines would add "0.33300000429153442 125" below the two values. With the new lines the text reads "triangle (osc1AnaShape 0.333000), sample 125, u = 0.488281". The shape has its name, the parameter is identified, and u is the same variable that the expected formulas use, so the reader can work out the expected value directly.

The flat-line checks say even less. Both loop with `for (auto v : ...)` and assert that v equals 0.0f, so the index is not available to the message at all. A single bad sample at the end of the wave and a wave that is wrong from the start give reports that differ only in the value. Those are different faults, and the index is the quickest way to tell them apart.

The last check of the dimming test has the opposite problem. It compares two whole waves with `EXPECT_EQ (glass.waveCache(), wave)`. GoogleTest prints only the beginning of a long container, so if the waves first differ at sample 100, both printed arrays look the same and the real difference is hidden. Comparing sample by sample finds the same inequality and reports exactly where it starts.

These three places need the same thing, namely that two waves are equal sample for sample, with the first difference named. I therefore put one helper in the fixture, `expectSameWave`, which takes the wave, the expected wave and a short description. For the flat cases the expected wave is `GlassWave::Wave{}`, which is value-initialised to zeros. The comparison stays an exact `ASSERT_EQ` on floats, so it is as strict as before, and a NaN from a division by a zero peak still fails, because NaN equals nothing.

I considered `SCOPED_TRACE` instead. It would attach the shape or the frame to any failure in a scope, but it cannot give the sample index unless a trace is created inside the loop for each of the 256 samples. Streaming the text after the assertion costs nothing while the check passes, and it follows the style the loops already use.

A helper has two consequences that I need to accept knowingly. The reported line number is now that of the assertion inside the helper, which is why the description is a required argument and not an optional one. Also, a fatal assertion in a helper returns only from the helper, not from the test. At all three call sites the call is the last statement of its test, so nothing runs afterwards that would previously have been skipped.

For the table frames, the position alone does not tell the reader which frame was compared. The present code works out the frame inside the call to `generate`, as the last frame when the position is above 0.5 and frame 0 otherwise. I give that value a name, `frameIndex`, and use it both for the call and for the description. For a table with 8 frames at position 1.0, the present text for sample 40 is "1 40", while the new one gives the table's name followed by "at osc1WtPos 1.000000 (frame 7), sample 40, u = 0.156250". The table name matters because the test does not fix which table it uses; it takes one from the factory list.

The stale checks print only that `glass.isStale()` was true or false when the other was wanted. There are two of them in a row around `refreshTable`, and they mean different things: the first says that reading the wave brings it up to date, the second that a refresh without a change leaves it alone. Each gets a sentence with its own meaning. The stale check in the shape loop gets the shape's description as well, since it runs once per shape and the present text does not say which one failed.

The outline test checks one column on all four edges but several columns only on the right. A failure in the first group also names just the accessor. I add `expectBounds`, which checks left, top, right and bottom and names the edge in each message. Once that helper exists, there is no reason for the second outline to be held to one edge, since a wrong vertical scale with several columns would pass today.

The expected values for the second outline follow from the contract of `sampleOutline`: it scales by the peak to the given height and spreads the columns over the span from the left. The minima are -1, 0 and -0.5 and the maxima 1, 0.5 and 0, so the peak is 1. With the centre at 50 and the height 40, the top is 50 - 40 = 10 and the bottom is 50 + 40 = 90. The first column is at 10 and the last at 10 + 100 = 110. The one-column case uses the same arithmetic with a peak of 0.5 and keeps its present values of 10, 10, 10 and 70. The edge checks use `EXPECT_FLOAT_EQ` and are not fatal, so one run reports all the wrong edges.

The drop hint is checked three times on the same record as it changes, and each failure prints almost the same expression. I add a short sentence for each state: an empty slot, a loaded sample, and a linked file that is missing. In the dimming test the alpha values get their scale of 0 to 255 and the state of `osc1On`. The second message also repeats the lit value, because the printed expression shows only lit - 25. The limits of 235 and 25 do not change.

The only new include is `<string>`, for `std::string` and `std::to_string`. The table name is a `juce::String`, so I convert it with `toStdString()` before joining it to the rest. I build the descriptions once per case outside the sample loops, and the sample's own text is built only when an assertion fails, because GoogleTest evaluates the streamed part only then.

No test of the texts themselves is needed, since they appear only on failure. What has to hold is that all the existing comparisons keep their tolerances: 2e-3 for the shapes, 1e-5f for the table frames, and exact equality for the flat and unchanged waves. A simple way to confirm the wording is to alter one expected value locally, for example the square's second half, and read the report.

@@ -9,6 +9,7 @@
 #include "tests/products/vesk/ui/sourcemotion/PageFixture.h"
 
 #include <cmath>
+#include <string>
 
 // The wave glass: the analog lane and wavetable frames it draws, the sample
 // outline and drop hint, and the dimmed trace of an oscillator that is off.
@@ -39,6 +40,32 @@
                 best = std::max (best, (int)image.getPixelAt (x, y).getAlpha());
         return best;
     }
+
+    // Names sample j in a failure text by its index and its place u in the cycle, such as
+    // "sample 64, u = 0.250000".
+    static std::string sampleText (int j)
+    {
+        return "sample " + std::to_string (j) + ", u = " + std::to_string (j / (double)GlassWave::waveSize);
+    }
+
+    // Both waves must be equal sample for sample. The failure text starts with `what` and names
+    // the first sample that differs, which a printout of two whole arrays would hide.
+    static void expectSameWave (const GlassWave::Wave& wave, const GlassWave::Wave& expected, const std::string& what)
+    {
+        for (int j = 0; j < GlassWave::waveSize; ++j)
+            ASSERT_EQ (wave[(size_t)j], expected[(size_t)j]) << what << ", " << sampleText (j);
+    }
+
+    // Checks the four edges of an outline; each failure text names its edge after `what`.
+    static void expectBounds (const juce::Path& outline, float left, float top, float right, float bottom,
+                              const std::string& what)
+    {
+        const auto bounds = outline.getBounds();
+        EXPECT_FLOAT_EQ (bounds.getX(), left) << what << ", left edge";
+        EXPECT_FLOAT_EQ (bounds.getY(), top) << what << ", top edge";
+        EXPECT_FLOAT_EQ (bounds.getRight(), right) << what << ", right edge";
+        EXPECT_FLOAT_EQ (bounds.getBottom(), bottom) << what << ", bottom edge";
+    }
 };
 } // namespace glass_wave_test
 using glass_wave_test::GlassWaveTest;
@@ -49,24 +76,26 @@
     const auto pi2 = 2.0 * 3.14159265358979323846;
     struct Case
     {
+        const char* name; // for the failure texts
         float shape;
         std::function<double (double)> expected;
     };
     // The four stops are sine, triangle, rising saw and square, each over one cycle with u from 0
     // to 1. The triangle starts at -1 and peaks at u = 0.5.
-    const Case cases[] = { { 0.0f, [pi2] (double u) { return std::sin (pi2 * u); } },
-                           { 0.333f, [] (double u) { return 1.0 - 4.0 * std::abs (u - 0.5); } },
-                           { 0.666f, [] (double u) { return 2.0 * u - 1.0; } },
-                           { 1.0f, [] (double u) { return u < 0.5 ? 1.0 : -1.0; } } };
+    const Case cases[] = { { "sine", 0.0f, [pi2] (double u) { return std::sin (pi2 * u); } },
+                           { "triangle", 0.333f, [] (double u) { return 1.0 - 4.0 * std::abs (u - 0.5); } },
+                           { "rising saw", 0.666f, [] (double u) { return 2.0 * u - 1.0; } },
+                           { "square", 1.0f, [] (double u) { return u < 0.5 ? 1.0 : -1.0; } } };
     for (const auto& c : cases)
     {
+        const auto what = std::string (c.name) + " (osc1AnaShape " + std::to_string (c.shape) + ")";
         set ("osc1AnaShape", c.shape);
-        EXPECT_TRUE (glass.isStale());
+        EXPECT_TRUE (glass.isStale()) << what << ": the new shape must mark the wave stale";
         const auto& wave = glass.waveCache();
         // Steps of 5 pass over j = 128, where the square jumps: 125 still expects 1 and 130
         // expects -1.
         for (int j = 0; j < 256; j += 5)
-            EXPECT_NEAR (wave[(size_t)j], c.expected (j / 256.0), 2e-3) << c.shape << " " << j;
+            EXPECT_NEAR (wave[(size_t)j], c.expected (j / 256.0), 2e-3) << what << ", " << sampleText (j);
     }
 }
 
@@ -86,8 +115,11 @@
     for (const float position : { 0.0f, 1.0f })
     {
         set ("osc1WtPos", position);
+        const int frameIndex = position > 0.5f ? table->frames - 1 : 0;
+        const auto what = table->name.toStdString() + " at osc1WtPos " + std::to_string (position) + " (frame "
+                          + std::to_string (frameIndex) + ")";
         std::vector<float> frame (2048, 0.0f);
-        table->generate (frame.data(), position > 0.5f ? table->frames - 1 : 0, table->frames);
+        table->generate (frame.data(), frameIndex, table->frames);
         // The peak is taken over all 2048 samples, not just the 256 compared. Its small floor
         // keeps the division below defined for a silent frame.
         float peak = 0.000001f;
@@ -96,17 +128,16 @@
         const auto& wave = glass.waveCache();
         // The wave keeps every eighth sample, from 0 up to 255 x 8 = 2040.
         for (int j = 0; j < 256; ++j)
-            ASSERT_NEAR (wave[(size_t)j], frame[(size_t)j * 8] / peak, 1e-5f) << position << " " << j;
+            ASSERT_NEAR (wave[(size_t)j], frame[(size_t)j * 8] / peak, 1e-5f) << what << ", " << sampleText (j);
     }
-    EXPECT_FALSE (glass.isStale());
+    EXPECT_FALSE (glass.isStale()) << "reading the wave must bring it up to date";
     glass.refreshTable(); // nothing changed: the wave stays
-    EXPECT_FALSE (glass.isStale());
+    EXPECT_FALSE (glass.isStale()) << "a refresh with the same table must keep the wave";
 
     // An unknown table draws a flat line.
     processor->setOscillatorTable (1, "No such table");
     glass.refreshTable();
-    for (auto v : glass.waveCache())
-        ASSERT_EQ (v, 0.0f);
+    expectSameWave (glass.waveCache(), GlassWave::Wave{}, "flat line of an unknown table");
 }
 
 TEST_F (GlassWaveTest, SilentFrameStaysFlat)
@@ -119,31 +150,27 @@
     // give NaN instead.
     wave.fill (1.0f);
     GlassWave::frameWave (silent, 3, wave);
-    for (auto v : wave)
-        ASSERT_EQ (v, 0.0f);
+    expectSameWave (wave, GlassWave::Wave{}, "flat line of a silent frame");
 }
 
 TEST_F (GlassWaveTest, SampleOutlineAndDropHint)
 {
     vesk::SampleSlotInfo info;
-    EXPECT_TRUE (GlassWave::showsDropHint (info));
+    EXPECT_TRUE (GlassWave::showsDropHint (info)) << "an empty slot must show the hint";
     info.name = "kept.wav";
     info.frames = 1000;
-    EXPECT_FALSE (GlassWave::showsDropHint (info));
+    EXPECT_FALSE (GlassWave::showsDropHint (info)) << "a loaded sample must hide the hint";
     info.missing = true; // a linked file not found: the hint even with a name
-    EXPECT_TRUE (GlassWave::showsDropHint (info));
+    EXPECT_TRUE (GlassWave::showsDropHint (info)) << "a missing linked file must show the hint";
 
     // One column sits at the left edge; the peak scales to the height.
     const auto one = GlassWave::sampleOutline ({ -0.25f }, { 0.5f }, 10.0f, 100.0f, 50.0f, 40.0f);
-    const auto bounds = one.getBounds();
-    EXPECT_FLOAT_EQ (bounds.getX(), 10.0f);
-    EXPECT_FLOAT_EQ (bounds.getRight(), 10.0f);
-    EXPECT_FLOAT_EQ (bounds.getY(), 10.0f);
-    EXPECT_FLOAT_EQ (bounds.getBottom(), 70.0f);
+    expectBounds (one, 10.0f, 10.0f, 10.0f, 70.0f, "outline of one column");
     const auto many =
         GlassWave::sampleOutline ({ -1.0f, 0.0f, -0.5f }, { 1.0f, 0.5f, 0.0f }, 10.0f, 100.0f, 50.0f, 40.0f);
-    // Several columns spread over the full width, so the last lands at 10 + 100 = 110.
-    EXPECT_FLOAT_EQ (many.getBounds().getRight(), 110.0f);
+    // Several columns spread over the full width, so the last lands at 10 + 100 = 110. The peak is
+    // 1 on both sides, so the outline reaches 40 above and 40 below the centre at 50.
+    expectBounds (many, 10.0f, 10.0f, 110.0f, 90.0f, "outline of three columns");
 }
 
 TEST_F (GlassWaveTest, OffDimsTheTraceOnly)
@@ -157,8 +184,8 @@
     const auto wave = glass.waveCache();
     set ("osc1On", 0.0f);
     const auto dim = brightestAlpha();
-    EXPECT_GT (lit, 235);
-    EXPECT_LT (dim, lit - 25);
-    EXPECT_EQ (glass.waveCache(), wave);
+    EXPECT_GT (lit, 235) << "brightest alpha (0 to 255) with osc1On at 1";
+    EXPECT_LT (dim, lit - 25) << "brightest alpha (0 to 255) with osc1On at 0, where the lit trace has " << lit;
+    expectSameWave (glass.waveCache(), wave, "wave after osc1On went to 0");
 }
 } // namespace vesk::ui::glass
